The shared Drag helper in the pointer action benchmark is harder to read than the drag it describes. Every report goes through pointer-to-member call syntax, and the timed loop also carries the index arithmetic that wraps around the path. Make the helper read plainly as press, timed reports, release, and let each benchmark show an ordinary call of the entry point it measures. The three benchmark names, the reported points and action codes, their order and the items-processed count must stay as they are. A small shift in the harness's own overhead is acceptable.

Drag takes an Entry, an alias for a pointer to a CMouseCtrlBase member function taking a wxPoint and an int, and calls it in three places as (engine.*entry)(...). The press at (0, 0), the timed reports and the release at (0, 0) are all the same kind of call, but the reader has to parse the .* operator and its obligatory parentheses each time. The alias is no easier to read, and the three benchmark functions only pass an address such as &CMouseCtrlBase::MouseAction, so no line in them looks like a call of the engine.

The timed loop has a second distraction. The index i is declared outside it, used to pick a point, incremented, compared with points.size() and set back to 0. That is three lines of bookkeeping beside the one line that is being measured. The logic is correct, so this is a matter of clarity, but in a benchmark the timed body is exactly the part that should be obvious at a glance.

For the first part I make Drag a template over a callable named report, which receives the engine, a point and an action code. Each benchmark passes a small lambda whose body is a normal call, for instance engine.MouseAction(pt, action). The lambda's parameter is CMouseCtrlBase&, so it goes through the same base class as the member pointer does, and the CNullMouseCtrl object binds to it directly. std::invoke would also hide the .* syntax, but it needs C++17, which I would have to check for this build, and the benchmarks would still pass bare member addresses. std::function is a poor fit, because it would put a type-erased call inside the timed loop.

For the second part I add a small class, CPathCursor, that owns the points from Path() and hands out the next one through Next(), starting over after the last. The wrap keeps its increment-and-compare form; a remainder operation would put a division in the timed loop for no benefit. Another option is the library's batch loop with a range-for over the points. That reads well too, but it rounds the number of iterations up to whole passes over the path, and I want the reported iteration counts to keep their present meaning.

Take a path of three points A, B and C and five timed iterations. The present loop uses the index values 0, 1, 2, 0, 1, so the engine receives A, B, C, A, B, each with MOUSE_ACTION_DOWN, after the press at (0, 0). With the cursor, m_next takes the same values and Next() returns the same five points. The release with MOUSE_ACTION_UP at (0, 0) still follows the loop, and SetItemsProcessed still receives state.iterations(), which is 5 here.

Two details need care. Next() has to copy the point out before it advances m_next; otherwise the first timed report would be B instead of A. Neither form handles an empty path, since both read an element before comparing with the size, but Path() takes no arguments and builds a fixed figure, so that case does not arise. The cursor is constructed before the press and outside the timed loop, just as the vector is today, so building the path stays out of the measurement.

The cost of the harness itself can move slightly. Each lambda has its own type, so every benchmark gets its own instantiation of Drag in which the compiler can call the entry point directly, whereas today the call goes through a pointer unless the optimiser resolves it. The work inside the engine is the same, but anyone comparing exact figures should probably take a fresh baseline.

The functions BM_MouseActionDrag, BM_MouseAction3Drag and BM_VUMouseActionDrag keep their names, so filters that select them should keep matching. This code is itself a benchmark, so I don't plan a separate test. What is worth checking is that it builds without warnings, that the three names still appear in the output, and that a short sequence of Next() calls wraps from the last point to the first.

@@ -53,36 +53,56 @@
     return points;
 }
 
-using Entry = void (CMouseCtrlBase::*)(wxPoint, int);
+// Hands out the points of the path in order, starting over after the last.
+class CPathCursor
+{
+public:
+    wxPoint Next()
+    {
+        const wxPoint pt = m_points[m_next];
+        if (++m_next == m_points.size())
+            m_next = 0;
+        return pt;
+    }
 
-void Drag(benchmark::State& state, Entry entry)
+private:
+    const std::vector<wxPoint> m_points = Path();
+    std::size_t m_next = 0;
+};
+
+// Presses one contact, times later reports of it, then releases it. `report`
+// passes a point and an action code to the engine's entry point under test.
+template <typename Report>
+void Drag(benchmark::State& state, Report report)
 {
     CNullMouseCtrl engine;
-    const std::vector<wxPoint> points = Path();
-    (engine.*entry)(wxPoint(0, 0), MOUSE_ACTION_DOWN);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        (engine.*entry)(points[i], MOUSE_ACTION_DOWN);
-        if (++i == points.size())
-            i = 0;
-    }
-    (engine.*entry)(wxPoint(0, 0), MOUSE_ACTION_UP);
+    CPathCursor path;
+    report(engine, wxPoint(0, 0), MOUSE_ACTION_DOWN);
+    for (auto _ : state)
+        report(engine, path.Next(), MOUSE_ACTION_DOWN);
+    report(engine, wxPoint(0, 0), MOUSE_ACTION_UP);
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_MouseActionDrag(benchmark::State& state)
 {
-    Drag(state, &CMouseCtrlBase::MouseAction);
+    Drag(state, [](CMouseCtrlBase& engine, wxPoint pt, int action) {
+        engine.MouseAction(pt, action);
+    });
 }
 
 void BM_MouseAction3Drag(benchmark::State& state)
 {
-    Drag(state, &CMouseCtrlBase::MouseAction3);
+    Drag(state, [](CMouseCtrlBase& engine, wxPoint pt, int action) {
+        engine.MouseAction3(pt, action);
+    });
 }
 
 void BM_VUMouseActionDrag(benchmark::State& state)
 {
-    Drag(state, &CMouseCtrlBase::VUMouseAction);
+    Drag(state, [](CMouseCtrlBase& engine, wxPoint pt, int action) {
+        engine.VUMouseAction(pt, action);
+    });
 }
 
 } // namespace
